The co-simulation evaluation test covers only an importer that reads the outputs after every step and one that never reads them. For the second it checks just the total over 300 steps, so it does not say which step went without the additional evaluation. An importer that reads only now and then, which mixes both situations, is not covered. Please check for each step that it evaluates once more exactly when the outputs at its starting point were not read, and cover an importer that reads after every tenth step. Keep the present guarantees.

The test AStepEvaluatesForTheIntegratorAndAtMostOnceMore runs two importers one after the other on the same instance. The first reads the three outputs after each of its 300 steps, and the second reads nothing. For every step the test takes the growth of the evaluations counter, subtracts the growth of integratorEvaluations and calls the remainder extra. It requires extra to be 0 or 1, and after the loop it compares the sum with 0 for the reading importer or 299 for the other.

The rule behind these numbers stands in the comment before the final comparison: outputs read at a point are the outputs the next step starts from. That is a statement about single steps, but the assertions express it only through a range per step and a sum per importer. For the reading importer this is enough, because a sum of 0 over non-negative values forces each of them to 0. For the silent importer a sum of 299 says that exactly one step had no additional evaluation, but not which one.

The second weakness is coverage. The two importers are the extremes, and apart from the handover between them the test never moves from unread points to a read one and back. A regression that keeps outputs marked as computed for too long, or drops them too early after a run of unread steps, could pass both extremes. A real importer that records results at a coarser interval than it steps does exactly this, so it deserves a case of its own.

I want one loop for all importers, with the reading interval as its parameter. The present boolean cannot express an interval, so runImporter takes readEvery, where 1 means after every step, 0 means never and 10 means after every tenth step. The guard readEvery > 0 comes before the modulo, so the value 0 never reaches a division. The loop keeps the 300 steps of 0.01 that the present one uses.

The per-step expectation needs to know whether the point where a step starts was read. I keep that in a fixture member, pointRead, which readOutputs sets and step clears. It has to outlive a single run because the importers share the instance: the first step of the silent importer starts at the last point the reading importer read. A local flag starting at false would expect 1 there, while the present total of 299 together with its comment implies 0.

The silent importer shows the difference in precision. Suppose step 0 had extra equal to 1 and step 150 had extra equal to 0. Under the present checks both values lie in the allowed range and the sum is still 299, so the test passes. With the per-step comparison, step 0 is expected to give 0 and step 150 to give 1, so both are reported with their step numbers.

For the importer that reads every tenth step the numbers follow from the same rule. It begins after the silent importer, so its step 0 starts at an unread point and costs one additional evaluation, as do steps 1 to 9. The read happens after step 9, so step 10 costs none, and the same holds for steps 20, 30 and so on up to 290. That makes 29 steps without an additional evaluation out of 300, hence a total of 271. The read after step 299 comes too late to affect any step of this run.

Each of its reads should cost exactly one evaluation, just as each read of the first importer does now. A step leaves outputs that are not yet computed at the new point, and nothing in that depends on whether the point before was read. This case therefore rests on behaviour the present test already establishes, only in a different order, and it needs no new assumption about the library.

I considered giving each importer its own test and therefore its own instance. That would isolate failures better, but it would lose the handover from the reading importer to the silent one, which the present comment mentions explicitly. It would also move the silent run to the first three seconds of the simulation. Keeping one instance preserves both, and a SCOPED_TRACE with the reading interval says which importer failed.

The check that the mass position is near 0.2 needs care. Today it sits after both importers, but y was last filled by the reading one, so it really examines the position after that importer's 300 steps. If I left it at the end, it would examine the last read of the third importer, 600 steps later, which is a different claim. I therefore place it directly after the first run, where it tests the same value as now.

The step and read helpers must not weaken the status checks. Today a failed fmiDoStep_ or fmiGetReal_ ends the test through ASSERT_EQ. Inside a helper the same assertion would only leave the helper, so the helpers return void, hand their counts out through a pointer, and are called through ASSERT_NO_FATAL_FAILURE at each level. The range checks on extra become an exact comparison, which implies both bounds, and I keep the totals as an independent check on the bookkeeping of pointRead.

The output values move into the fixture as y, and the three value references move to the namespace because the read helper needs them. The output-derivative test has a local y that would then hide the member, so it reads its single position into the fixture's array instead, with its assertions unchanged. The comment at the top of the file should also state the sharper rule, since "at most once more" no longer describes everything that is checked.

@@ -1,6 +1,7 @@
 // The mass-spring-damper model stepped in Co-Simulation in this process, with
 // its evaluations counted: a communication step without events evaluates the
-// model for the integrator and at most once more.
+// model for the integrator, and once more only when the outputs at the point
+// it starts from have not been read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 long evaluations = 0;
+
+const fmi2ValueReference outputs[] = {0x14000000, 0x14000001, 0x14000002};
 
 void countingEquations(int* idemand, int* demandDone, double* time, double* X, double* XD, double* U, double* DP,
                        int* IP, int* LP, double* F, double* Y, double* W, double* Z, double* DUSER, int* IUSER,
@@ -56,51 +59,73 @@
     delete bound;
   }
 
+  // One communication step; extra receives its evaluations beyond those done
+  // for the integrator.
+  void step(long* extra) {
+    const long before = evaluations;
+    const long integratorBefore = integratorEvaluations(c);
+    ASSERT_EQ(fmiDoStep_(c, c->time, 0.01, fmi2True), fmi2OK);
+    *extra = (evaluations - before) - (integratorEvaluations(c) - integratorBefore);
+    pointRead = false;
+  }
+
+  // Reads the outputs into y; cost receives the evaluations that took.
+  void readOutputs(long* cost) {
+    const long before = evaluations;
+    ASSERT_EQ(fmiGetReal_(c, outputs, 3, y), fmi2OK);
+    *cost = evaluations - before;
+    pointRead = true;
+  }
+
+  // An importer that takes 300 steps and reads the outputs after every
+  // readEvery-th of them (0: never). Outputs read at a point are the outputs
+  // the next step starts from (so also for the first step of the next run).
+  void runImporter(int readEvery, long extraExpected) {
+    SCOPED_TRACE(::testing::Message() << "readEvery " << readEvery);
+    long extraInSteps = 0;
+    for (int k = 0; k < 300; ++k) {
+      const long expected = pointRead ? 0 : 1;
+      long extra = 0, cost = 0;
+      ASSERT_NO_FATAL_FAILURE(step(&extra));
+      EXPECT_EQ(extra, expected) << "step " << k;
+      extraInSteps += extra;
+      if (readEvery > 0 && (k + 1) % readEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(readOutputs(&cost));
+        EXPECT_EQ(cost, 1) << "step " << k;
+      }
+    }
+    EXPECT_EQ(extraInSteps, extraExpected);
+  }
+
   ModelInterface counting;
   BoundModel* bound = nullptr;
   fmi2CallbackFunctions functions{};
   Component* c = nullptr;
+  double y[3] = {};        // the outputs as last read
+  bool pointRead = false;  // readOutputs was called since the last step
 };
 
 TEST_F(PendraCoSimulation, AStepEvaluatesForTheIntegratorAndAtMostOnceMore) {
-  const fmi2ValueReference outputs[] = {0x14000000, 0x14000001, 0x14000002};
-  double y[3];
-  ASSERT_EQ(fmiGetReal_(c, outputs, 3, y), fmi2OK);  // the start values
-  // An importer that reads the outputs after every step, and one that does not.
-  for (bool reads : {true, false}) {
-    SCOPED_TRACE(reads ? "outputs read" : "nothing read");
-    long extraInSteps = 0;
-    for (int k = 0; k < 300; ++k) {
-      const long before = evaluations;
-      const long integratorBefore = integratorEvaluations(c);
-      ASSERT_EQ(fmiDoStep_(c, c->time, 0.01, fmi2True), fmi2OK);
-      const long extra = (evaluations - before) - (integratorEvaluations(c) - integratorBefore);
-      EXPECT_GE(extra, 0) << "step " << k;
-      EXPECT_LE(extra, 1) << "step " << k;
-      extraInSteps += extra;
-      if (reads) {
-        const long beforeRead = evaluations;
-        ASSERT_EQ(fmiGetReal_(c, outputs, 3, y), fmi2OK);
-        EXPECT_EQ(evaluations - beforeRead, 1) << "step " << k;
-      }
-    }
-    // Outputs read at a point are the outputs the next step starts from (so
-    // also for the first step after the reading importer's last read).
-    EXPECT_EQ(extraInSteps, reads ? 0 : 299);
-  }
+  long cost = 0;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(&cost));  // the start values
+  ASSERT_NO_FATAL_FAILURE(runImporter(1, 0));
   EXPECT_NEAR(y[0], 0.2, 0.1);
+  // Only the first step starts from outputs that were read.
+  ASSERT_NO_FATAL_FAILURE(runImporter(0, 299));
+  // Steps 10, 20, ..., 290 start from outputs that were read.
+  ASSERT_NO_FATAL_FAILURE(runImporter(10, 271));
 }
 
 TEST_F(PendraCoSimulation, OutputDerivativesEvaluateOnlyOutputsNotYetComputed) {
   const fmi2ValueReference position = 0x14000000;
   const fmi2Integer first = 1;
-  double y = 0.0, dy = 0.0;
+  double dy = 0.0;
   ASSERT_EQ(fmiDoStep_(c, c->time, 0.01, fmi2True), fmi2OK);
   long before = evaluations;
   ASSERT_EQ(fmiGetRealOutputDerivatives_(c, &position, 1, &first, &dy), fmi2OK);
   EXPECT_EQ(evaluations - before, 1);
   ASSERT_EQ(fmiDoStep_(c, c->time, 0.01, fmi2True), fmi2OK);
-  ASSERT_EQ(fmiGetReal_(c, &position, 1, &y), fmi2OK);
+  ASSERT_EQ(fmiGetReal_(c, &position, 1, y), fmi2OK);
   before = evaluations;
   ASSERT_EQ(fmiGetRealOutputDerivatives_(c, &position, 1, &first, &dy), fmi2OK);
   EXPECT_EQ(evaluations - before, 0);
